When a two-stage lock test goes wrong, the output says too little. A dial that runs out of presses short of its target goes unreported, and a lock that misses "a3" fails with no detail. Both failures should show the lock's situation, so the cause is readable from the log.

The helper set presses a dial until it shows the target frame, is hidden, or input goes off, and it gives up after 10 presses. Giving up looks the same as success, because nothing is checked after the loop. The test then carries on with a dial in the wrong place and fails later, on a line that is not the cause. The two ASSERT_TRUE(zone.run_to("a3")) checks have a similar gap. run_to only returns false after its time limit, so the message cannot tell whether the close-up is still on "a1", is stuck in the animation, or has a dial on the wrong frame.

I want set to report a failure in exactly one case: the dial is still visible, input is still on, and the frame is not the target. Given the loop's conditions, that can only mean the presses have run out. A bare check that the frame equals the target would be shorter, but it would also judge a dial that has just been fixed and hidden, or one whose press has opened the lock. Those are legitimate ways for the loop to end, and the tests already check them separately.

Both kinds of failure need the same facts, so one description on the fixture serves them: the close-up's label, whether input is on, and the frame of c1, c2, s5 and s7, with hidden clips marked. It has to work at awkward moments. The close-up may not be open, and a clip may be missing on a later label, since children placed on only some frames come and go with them. It therefore looks the clips up itself and says "absent" instead of dereferencing null. The message operand of a gtest assertion is evaluated only on failure, so passing runs do not build the text at the "a3" checks.

Suppose c1 stayed on frame 1 while set("c1", 7) runs. Today the helper presses 10 times and returns without a word. With the change it reports "c1 does not show frame 7: label a1, input on, c1 frame 1", followed by the other three clips. When c1 reaches frame 7 normally, the loop ends there and nothing is reported. The existing checks keep their conditions, and the sequence of presses is the same, which matters because one test counts 11 calls of the check.

@@ -19,6 +19,20 @@
   int frame(const std::string& name) const { return part(name)->current_frame(); }
   void set(const std::string& dial, int target) {
     for (int i = 0; i < 10 && part(dial)->visible() && frame(dial) != target && input_on(); ++i) press(dial);
+    if (part(dial)->visible() && frame(dial) != target && input_on())
+      ADD_FAILURE() << dial << " does not show frame " << target << ": " << state();
+  }
+  // The lock as it stands, for failure messages.
+  std::string state() const {
+    const ClipPtr in = inner();
+    if (!in) return "close-up not open";
+    std::string out = "label " + in->current_label() + ", input " + (input_on() ? "on" : "off");
+    for (const char* name : {"c1", "c2", "s5", "s7"}) {
+      const ClipPtr clip = in->child(name);
+      out += std::string(", ") + name + (clip ? " frame " + std::to_string(clip->current_frame()) : " absent");
+      if (clip && !clip->visible()) out += " hidden";
+    }
+    return out;
   }
   puzzles::TwoStageLock lock;
 };
@@ -62,7 +76,7 @@
   EXPECT_FALSE(zone.input_on());
   zone.wait_ms(60);
   EXPECT_EQ(zone.label(), "a1");
-  ASSERT_TRUE(zone.run_to("a3"));
+  ASSERT_TRUE(zone.run_to("a3")) << zone.state();
   EXPECT_TRUE(zone.level.flag(39));
   EXPECT_TRUE(zone.input_on());
 }
@@ -79,7 +93,7 @@
   zone.press("c1");
   EXPECT_FALSE(zone.part("c1")->visible());
   EXPECT_FALSE(zone.input_on());
-  ASSERT_TRUE(zone.run_to("a3"));
+  ASSERT_TRUE(zone.run_to("a3")) << zone.state();
   EXPECT_EQ(zone.level.count("delay CLICK_Z_33_CLIP_FUNCTION_open"), 1);
   EXPECT_EQ(zone.level.count("call Z_33_CLIP_Function"), 11);  // one per press
 }
